A failed save can destroy the settings file. Save empties the file before the new text is built and written, so a failed write or a lack of memory leaves the user with an empty or partial file. SaveAs likewise empties an existing target before its text exists.

A failed write in Save should be followed by putting the previous text back, and Save should refuse to start when that text cannot be read. When memory runs out while loading, joining, looking up or setting lines, the call should return its usual failure value instead of throwing, with no partial load or stray section left behind.

The worst problem is the order of steps in Save. It seeks to the start, calls SetEnd(0), and only then joins the lines and writes them. From the SetEnd(0) call on, the old settings exist nowhere but in whatever the list holds. If JoinLines throws for lack of memory, or Write returns 0, the file on disk is empty or holds part of the new text. The caller may get a 0, but by then the user's settings are gone.

The comment above the truncation gives a sound reason for it: a shorter text must leave no old tail behind. So I want to keep the truncation and change what surrounds it. Everything that can fail without touching the file should come first, and a write that fails afterwards should be undone as well as the disk allows.

SaveAs has a smaller form of the same mistake. It opens its path with mode 2, which the file class documents as create always, and joins the lines after that. A failed join therefore costs the user an existing target file. Joining before the open removes that case entirely. A write that fails after the open still leaves an incomplete target and returns 0, as it does now.

The second problem is how a lack of memory is reported. The interface tells its callers about failure through a return of 0, or null from GetValue, and Load already follows this for its text buffer by catching std::bad_alloc around the resize. The loop that fills m_lines sits outside that try, though, and so do JoinLines, the line copy in GetString and everything SetString builds. An exception from any of those goes through an interface whose callers probably expect only a return value.

In Load, an allocation that fails inside the loop leaves the lines read so far in the list. The comment at the top of the function promises that a load returning 0 leaves no lines of an earlier one, and a partial list of the current file is no better. I put the loop in a try and clear the list in the handler, so a failed load ends with an empty list wherever it fails.

For Save I need the old content in memory before the truncation. Load already contains the right code for that: measure the file afresh, seek to the beginning, size a string and read. I move it into a local ReadText that both functions call, along with the remark that the recorded size goes stale after a save. That staleness matters here too, because a second Save on the same open file must read back what the first one wrote.

Save then joins the lines, reads the old text, truncates and writes. If the write fails, it seeks to the beginning again, truncates whatever part of the new text arrived, and writes the old text back. It still returns 0, because the new settings did not reach the disk. If the restore fails as well, for instance because the device is gone, nothing more can be done from here.

I considered writing the new text over the old and truncating to the new length afterwards. That never leaves the file empty, but a write that stops halfway leaves new lines at the front and old lines behind them, which could load as a plausible but wrong file. Writing to a temporary file and renaming it would be stronger, but the file class offers no rename, and this object keeps its file open between calls. Keeping the old text in memory fits what is there, and a settings file is small.

One consequence is a deliberate change. If the old content cannot be read, Save now returns 0 without truncating, whereas today it goes ahead and might succeed. I prefer the refusal, because a file that cannot be read back also cannot be restored. A newly created file is not affected: its size is 0, and ReadText succeeds without calling Read. A file opened without write access should still fail at SetEnd(0), and since nothing has been written by then, no restore is attempted.

SetString needs more than a catch. For a section that does not exist yet, it appends an empty line and then the header, and inserts the key line last. If that last insertion cannot get memory, the list keeps a section nobody asked for. I build the header string first and reserve room for all three lines before appending the first. The remaining steps only move strings within existing capacity, so they cannot run out of memory halfway. For an existing section there is a single insertion, and when its allocation fails the vector is left as it was.

It might look simpler to catch the exception inside FindKey and return -1. That would be wrong, because -1 means the key is absent, and SetString would answer a failed lookup by inserting a second line for a key that already exists. The conversion of the section name to std::string is what can throw there, so I let it pass and catch it in GetString and SetString, with a comment at FindKey saying why. GetString then returns 0 with the buffer untouched, and GetValue turns that into null through its existing check.

Take a file with the lines "[screen]" and "width = 800", which is 23 bytes with the CR LF ends. The caller sets width to 1024, so the joined text is 24 bytes, and the write fails. Under the present lines the file has already been cut to 0 bytes, and it stays empty or holds a fragment of the 24 bytes. Under the new lines the fragment is cut off, the 23 old bytes are written back, and Save returns 0. The list still holds "width = 1024", so the caller can try again.

Now take the same two-line list and set volume to 7 in a section named sound, with memory running out at the final insertion. Today an exception escapes and the list has four lines, the last two being an empty line and "[sound]". With the new order the allocation that can fail is the reserve, which comes before the first append, so the list still has two lines and SetString returns 0. When memory suffices, the result is the same five lines in the same order as before.

A test should pin down that repeated saves on one open file, first with longer and then with shorter text, leave exactly the last text on disk. It should also check that Save with an empty list still empties the file, and that a new section comes out as the empty line, the header and the key. The failure paths need a write that can be made to fail and an allocator that throws on demand. There, the checks are the restored bytes, the unchanged list and a return of 0. I rely on Read and Write returning 0 on failure, as the present code does; whether Write can report a short transfer as success still has to be checked in the file class.

@@ -3,7 +3,8 @@
  * fills the list from the opened file; the getters and setters look lines up through FindHeader
  * and FindKey; Save and SaveAs join the list again with CR LF ends. An edit therefore reaches the
  * disk only with a save. Load and Save need a successful Open first, while SaveAs opens and closes
- * a file of its own.
+ * a file of its own. Lack of memory for the list or its text is reported like any other failure: by
+ * a return of 0, or of null from GetValue.
  */
 #include "engine/core/ekSysConfig.h"
 
@@ -29,15 +30,43 @@
 
 bool HasLineBreak(const char* text) { return text && std::strpbrk(text, "\r\n") != nullptr; }
 
-// The last line gets its CR LF too. An empty list gives an empty string, for which Save and SaveAs
-// skip the write.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+// The last line gets its CR LF too. An empty list gives an empty string, for which WriteText skips
+// the write. False when memory runs out.
+bool JoinLines(const std::vector<std::string>& lines, std::string* out) {
+    try {
+        for (const auto& line : lines) {
+            *out += line;
+            *out += "\r\n";
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file from its beginning. False when it cannot be read or memory runs out.
+bool ReadText(ekFile& file, std::string* text) {
+    // The size recorded at open goes stale once Save has rewritten the
+    // file, so measure it afresh.
+    int size = file.GetSize();
+    if (file.SeekToEnd()) {
+        int end = file.Tell();
+        if (end >= 0)
+            size = end;
+    }
+    if (!file.SeekToBegin() || size < 0)
+        return false;
+    try {
+        text->resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return size == 0 || file.Read(text->data(), size) != 0;
+}
+
+// Writes at the current position.
+bool WriteText(ekFile& file, const std::string& text) {
+    return text.empty() || file.Write(text.data(), static_cast<int>(text.size())) != 0;
 }
 
 }  // namespace
@@ -63,37 +92,28 @@
         return 0;
     // Cleared before anything can fail: a load that returns 0 leaves no lines of an earlier one.
     m_lines.clear();
-    // The size recorded at open goes stale once Save has rewritten the
-    // file, so measure it afresh.
-    int size = m_file.GetSize();
-    if (m_file.SeekToEnd()) {
-        int end = m_file.Tell();
-        if (end >= 0)
-            size = end;
-    }
-    if (!m_file.SeekToBegin() || size < 0)
-        return 0;
     std::string text;
-    try {
-        text.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (size > 0 && !m_file.Read(text.data(), size))
+    if (!ReadText(m_file, &text))
         return 0;
     // The text is read as a C string: a NUL ends it.
     const char* p = text.c_str();
-    while (*p) {
-        const char* start = p;
-        // CR ends a line; LF too, for files edited where that is the custom.
-        while (*p && *p != '\r' && *p != '\n')
-            ++p;
-        // Blank lines are not kept: "a", an empty line and "b" load as two lines, and the next
-        // Save writes just those two.
-        if (p > start)
-            m_lines.emplace_back(start, p);
-        while (*p == '\r' || *p == '\n')
-            ++p;
+    try {
+        while (*p) {
+            const char* start = p;
+            // CR ends a line; LF too, for files edited where that is the custom.
+            while (*p && *p != '\r' && *p != '\n')
+                ++p;
+            // Blank lines are not kept: "a", an empty line and "b" load as two lines, and the next
+            // Save writes just those two.
+            if (p > start)
+                m_lines.emplace_back(start, p);
+            while (*p == '\r' || *p == '\n')
+                ++p;
+        }
+    } catch (const std::bad_alloc&) {
+        // The lines read so far must not pass for the whole file.
+        m_lines.clear();
+        return 0;
     }
     return 1;
 }
@@ -101,22 +121,35 @@
 int ekSysConfig::Save() {
     if (!m_bOpen)
         return 0;
+    // Both texts are in memory before the file is touched: the new one to write, and the old one to
+    // put back should that write fail.
+    std::string out;
+    std::string old;
+    if (!JoinLines(m_lines, &out) || !ReadText(m_file, &old))
+        return 0;
     // The old content is cut off before writing, so a shorter text leaves no old tail behind it.
     if (!m_file.SeekToBegin() || !m_file.SetEnd(0))
         return 0;
-    const std::string out = JoinLines(m_lines);
-    if (!out.empty() && !m_file.Write(out.data(), static_cast<int>(out.size())))
-        return 0;
+    if (!WriteText(m_file, out)) {
+        // Part of the new text may have arrived, so the file is cut off once more. The save has
+        // failed whether or not the old text can be restored.
+        if (m_file.SeekToBegin() && m_file.SetEnd(0) && WriteText(m_file, old))
+            m_file.Flush();
+        return 0;
+    }
     m_file.Flush();
     return 1;
 }
 
 int ekSysConfig::SaveAs(const char* path) {
+    // Mode 2 empties a file already there, so the text is joined before the open.
+    std::string out;
+    if (IsEmpty(path) || !JoinLines(m_lines, &out))
+        return 0;
     ekFile file;
-    if (IsEmpty(path) || !file.Open(path, 2))
-        return 0;
-    const std::string out = JoinLines(m_lines);
-    int ok = out.empty() || file.Write(out.data(), static_cast<int>(out.size()));
+    if (!file.Open(path, 2))
+        return 0;
+    const bool ok = WriteText(file, out);
     file.Close();
     return ok ? 1 : 0;
 }
@@ -136,7 +169,8 @@
 
 // Without a section the search covers all lines from the top, headers or not; with one it stops at
 // the next header. Matching by prefix means "width" also finds "widthMax = 1" if that line comes
-// first.
+// first. Making a string of the section can throw std::bad_alloc, which the callers catch: a -1
+// would read as "absent", and SetString would add a second line for the key.
 int ekSysConfig::FindKey(const char* section, const char* key) const {
     if (IsEmpty(key))
         return -1;
@@ -163,15 +197,20 @@
     return -1;
 }
 
-// Returns 0 and leaves buffer untouched when the key or its '=' is absent. A text longer than size
-// - 1 is cut, and the result is terminated in either case.
+// Returns 0 and leaves buffer untouched when the key or its '=' is absent or memory runs out. A
+// text longer than size - 1 is cut, and the result is terminated in either case.
 int ekSysConfig::GetString(const char* section, const char* key, char* buffer, int size) {
     if (IsEmpty(key) || !buffer || size < 2)
         return 0;
-    int index = FindKey(section, key);
-    if (index < 0)
-        return 0;
-    const std::string line = m_lines[static_cast<size_t>(index)].substr(0, kMaxLine);
+    std::string line;
+    try {
+        int index = FindKey(section, key);
+        if (index < 0)
+            return 0;
+        line = m_lines[static_cast<size_t>(index)].substr(0, kMaxLine);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     size_t pos = line.find('=');
     if (pos == std::string::npos)
         return 0;
@@ -218,26 +257,35 @@
     // A line break would write extra lines (and so extra keys) into the file.
     if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(text))
         return 0;
-    std::string line = std::string(key) + " = " + text;
-    int index = FindKey(section, key);
-    if (index >= 0) {
-        m_lines[static_cast<size_t>(index)] = std::move(line);
-        return 1;
-    }
-    // A new key without a section goes to the very top, ahead of any header, so that it falls in
-    // no section. With a section it goes right below the header.
-    size_t at = 0;
-    if (!IsEmpty(section)) {
-        int header = FindHeader(section);
-        if (header < 0) {
-            // The empty line sets the new section apart in the saved file.
-            m_lines.emplace_back();
-            m_lines.push_back(std::string("[") + section + "]");
-            header = static_cast<int>(m_lines.size()) - 1;
+    try {
+        std::string line = std::string(key) + " = " + text;
+        int index = FindKey(section, key);
+        if (index >= 0) {
+            m_lines[static_cast<size_t>(index)] = std::move(line);
+            return 1;
         }
-        at = static_cast<size_t>(header) + 1;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+        // A new key without a section goes to the very top, ahead of any header, so that it falls
+        // in no section. With a section it goes right below the header.
+        size_t at = 0;
+        if (!IsEmpty(section)) {
+            int header = FindHeader(section);
+            if (header < 0) {
+                // Room for the empty line, the header and the key comes first: past the reserve
+                // nothing allocates, so a failure leaves no section without its key.
+                std::string title = std::string("[") + section + "]";
+                m_lines.reserve(m_lines.size() + 3);
+                // The empty line sets the new section apart in the saved file.
+                m_lines.emplace_back();
+                m_lines.push_back(std::move(title));
+                header = static_cast<int>(m_lines.size()) - 1;
+            }
+            at = static_cast<size_t>(header) + 1;
+        }
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    } catch (const std::bad_alloc&) {
+        // The list is as it was before the call.
+        return 0;
+    }
     return 1;
 }
 
